In `httpsGet`, the configuration of the curl handle repeats the same failure bookkeeping on each of its `curl_easy_setopt` lines. The option and its value, which are what a reader needs to check, sit in the middle of that boilerplate, and a new line that omits part of it would still compile while losing an earlier failure. The rule that a refused option stops the request should be stated once, so that each option line shows just the option and its value. Behaviour must stay the same: same options, values and order, and still no transfer after a refusal.

`httpsGet` configures its handle through eighteen `curl_easy_setopt` calls, two of which run only when `request.caFile` is not empty. The first call initialises a local `ok`, and each of the others has the form `ok = ok && curl_easy_setopt(c, ..., ...) == CURLE_OK`. After the last one, `if (!ok || curl_easy_perform(c) != CURLE_OK)` clears the body and returns false. The logic is correct, so this is purely a matter of how it is expressed.

The weakness is that one rule is written out by hand eighteen times. Someone who adds an option and writes `ok = curl_easy_setopt(...) == CURLE_OK` without the `ok &&` gets code that compiles and forgets an earlier failure. Someone who leaves out the comparison with `CURLE_OK` inverts the meaning, because that constant is zero. These lines decide the protocols, the certificate checks, the time-outs and the size limit, so they should be easy to read and hard to get subtly wrong.

I want a small struct, `Options`, that holds the handle and the `ok` flag and has one member function, `set`. That function contains the only copy of the `ok = ok && ...` expression. A plain struct with brace initialisation matches `Sink`, which the function already builds in the same way. I initialise both members explicitly with `Options options{curl.get(), true}`, which puts the starting state of the flag where the handle is configured.

A free function returning bool would be the smaller step, but each line would still need `ok = ok && set(c, ...)`, and the `ok &&` is the part that is easy to forget. A table of options and values does not fit either, because the values have different types: `long`, strings, a `curl_off_t`, a list, a function pointer and a data pointer. Throwing on the first refusal would also remove the repetition, but `httpsGet` reports failure through its return value, and an exception used only inside it would be out of place.

The types need care, because `curl_easy_setopt` is variadic and reads its third argument according to the option. `set` therefore has to be a template that passes on the type it receives, not a function with one fixed parameter type. Taking the value by value does this: `1L` stays a `long`, the `curl_off_t(request.maxBodyBytes)` cast keeps its width, `""` becomes a `const char*`, and `writeBody` becomes a function pointer. The `nullptr` for `CURLOPT_CAPATH` arrives as `std::nullptr_t`, which the language converts to a null `void*` when it goes through the ellipsis, exactly as in a direct call. The `long(...)` casts on the two time-outs must stay, since the template does not widen anything by itself.

Take a request with an empty `caFile` and `maxBodyBytes` at 65536. Today sixteen options are set, `CURLOPT_MAXFILESIZE_LARGE` receives 65536 and, if all are accepted, `curl_easy_perform` runs. With `Options`, the same sixteen options are set with the same values in the same order, and the transfer starts under the same condition. With a `caFile`, both forms set eighteen.

Now suppose the TLS backend does not support `CURLOPT_CAPATH` and refuses it. Today `ok` becomes false, the short circuit skips every later option, `curl_easy_perform` is not called, and the function returns false with an empty body. With `Options`, `options.ok` becomes false at the same call, each later `set` evaluates `ok &&` and stops before reaching curl, and the final condition leads to the same clear and return. An accepted option after the refusal cannot turn the flag back to true.

Lifetimes do not change. `Options` borrows the handle and owns nothing, so the `unique_ptr` still cleans it up. `Sink` is still a local whose address goes to `CURLOPT_WRITEDATA`, and it outlives the transfer. The separate local `c` is no longer needed, because `curl_easy_perform` can take `curl.get()` directly. The comments about the proxy, the size limit and signals explain the choice of values, so they remain true where they stand.

No caller has to change: the update check still just returns when `httpsGet` gives false. The integration tests already cover a body at the limit, a body one byte over it and a request refused without the right trust, which exercises the options most likely to suffer from a wrongly forwarded type. I would rely on those and add no new test, since a refused option is hard to provoke from outside and the results are meant to be identical.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// Sets the options of one handle. The first refusal clears `ok` for good, and
+// the options after it are skipped.
+struct Options {
+    CURL* handle;
+    bool ok;
+
+    // curl reads the value by the option's type, so it is passed on as given.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+    }
+};
+
 bool curlReady() {
     // Once per run, on the main thread, before any other curl call.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -39,32 +52,32 @@
         curl_slist_append(nullptr, "Cache-Control: no-cache"), curl_slist_free_all);
     if (!headers || !curl_slist_append(headers.get(), "Pragma: no-cache")) return false;
     Sink sink{&body, request.maxBodyBytes};
-    CURL* c = curl.get();
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
+    Options options{curl.get(), true};
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_MAXREDIRS, 5L);
     // An empty proxy overrides the *_proxy environment variables too.
-    ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) {
-        ok = ok && curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        options.set(CURLOPT_CAINFO, request.caFile.c_str());
+        options.set(CURLOPT_CAPATH, nullptr);
     }
-    ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs)) == CURLE_OK;
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
+    options.set(CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
     // Known sizes over the limit are refused before any byte is read.
-    ok = ok && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes)) == CURLE_OK;
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
     // No signals: the time-outs must not rely on SIGALRM in a process that
     // also runs audio threads.
-    ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    if (!ok || curl_easy_perform(c) != CURLE_OK) {
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, writeBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    if (!options.ok || curl_easy_perform(curl.get()) != CURLE_OK) {
         body.clear();
         return false;
     }
